In the notebook test fixture, Lines does not reliably give back what SetLines stored. A line long enough to fill the read buffer comes back cut and may run on into stray memory, and console text still pending before SetLines turns up afterwards as an extra line. Tests should see exactly the lines they set.

Lines reads each record into one EditState::LineText and builds the string from that array, so it relies on a terminating NUL. BufferText::Get writes the NUL only when there is room. A record as long as the array, or longer, therefore leaves it unterminated. The string constructor then reads past its end, and any characters that did not fit are lost. SetLines puts no bound on the length, so a test can create such a record.

The second fault is one of order. Lines calls TermIO::Flush before reading, but SetLines removes the old records without flushing. If a test writes "abc" with TermIO::WriteString and then calls SetLines({"x"}), the notebook holds "x" while "abc" is still pending. The next Lines call flushes it and returns {"x", "abc"}. With the flush at the start of SetLines, "abc" becomes a record first and is removed with the others, so Lines returns {"x"}.

For the length I ask BufferText::RecordLength and size a std::string per record. A larger fixed array would only move the limit. I could also pass a string of exactly the record's length, but one extra character leaves Get room for its NUL, and an empty record never hands it an empty span. Resizing to the length afterwards drops that extra character. A line of three characters still comes back as the same three, and an empty one as an empty string.

Flush also marks the next console output as starting a new line, which suits a notebook whose contents have just been replaced. TermWindow_test.cpp calls both helpers, and I expect its ordinary short lines to read as before; whether any test counts on pending text surviving SetLines still has to be checked. A test should pin down a round trip with a line longer than LineText next to an empty one, and a SetLines call made while an unfinished console line is pending.

@@ -4,7 +4,8 @@
  * session first, then resets the modules, and only then installs the window, its menus and a
  * cleared notebook. TearDown closes the notebook's window before the modules are reset and ends
  * the session last. The line helpers work on Shell::List, the buffer that holds the notebook's
- * text.
+ * text. Lines and SetLines both have TermIO store its pending line there first, so that text
+ * written before SetLines goes with the old lines, and Lines gives lines of any length whole.
  */
 #include "terminal/tests/Notebook_fixture.h"
 
@@ -71,15 +72,21 @@
   // Output still held by TermIO is not yet in the buffer and would be missing from the result.
   TermIO::Flush();
   std::vector<std::string> lines;
-  EditState::LineText text;
   for (std::int32_t n = 1; n <= BufferText::RecordCount(Shell::List); ++n) {
-    BufferText::Get(Shell::List, n, text);
-    lines.emplace_back(text);
+    // Get leaves the NUL out when the record fills the text, so the line is made one character
+    // longer than the record and cut back afterwards.
+    const auto length = static_cast<std::size_t>(BufferText::RecordLength(Shell::List, n));
+    std::string line(length + 1, '\0');
+    BufferText::Get(Shell::List, n, line);
+    line.resize(length);
+    lines.push_back(line);
   }
   return lines;
 }
 
 void NotebookTest::SetLines(const std::vector<std::string>& lines) {
+  // Output still held by TermIO would otherwise arrive behind the new lines at the next flush.
+  TermIO::Flush();
   BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
   for (const std::string& line : lines) BufferText::Append(Shell::List, {line.c_str(), line.size() + 1});
 }
